Several export dialog tests accept a successful export without looking at what it wrote. The full-disk test ends by checking that Whole.rtf is a regular file, which is already true before that export runs. The failed-write test claims to export 1:1 to 1:7 but actually asks for 1:7 alone, and the whole-text export started with Enter is judged by its message only. These tests should fail when an export covers the wrong verses. A range that crosses from one sura into the next should be pinned down at both ends as well.

The weakness is easiest to see at the end of the full-disk test. It exports into Whole.rtf, expects the completion message en#88, and then expects Whole.rtf to be a regular file. That file exists before the export starts, because the test itself puts the text "older" there and the earlier failed export has to leave it alone. The last expectation is therefore true whether the new export replaces the file or not. Only the message is really tested, and a dialog that reports success without writing would pass.

The failed-write test has a plain mistake in its input. Its comment promises the range 1:1 to 1:7, but it puts 7 into Text2, which is the from verse box, and 7 into Text4, the to verse box. With sura 1 on both sides, the requested range is 1:7 to 1:7, a single verse. Nothing notices, because the later check on Other.rtf only asks whether the file exists, and an export of one verse satisfies that just as well as an export of seven.

The third case is the Enter key on the Export button. The comment says that the whole default range is exported, yet the test stops at the last message box. If the dialog wrote the wrong range or an empty file and still showed en#88, the test would stay green.

What these tests share is that they never compare the file with the requested range. The synthetic data set makes that comparison cheap, because it offers SyntheticDataSet::VerseText for any verse position, and PositionOf turns a sura and verse into such a position. I want one fixture helper, ExpectVerses, that takes a file and the first and last position. It checks that the texts of both ends are in the file and that the texts of the positions directly outside are not.

Checking the neighbours matters as much as checking the ends. Without them, an export that always wrote the whole text would pass for any range. The two edges of the data need care: position 0 belongs to no verse, and nothing follows the last position. The helper asks IsValidPosition before it looks for a neighbour, so a whole-text export is checked at its two ends only. I do not compare every position in between, since a wrong box or an off-by-one error shows at the ends, and a file cut short lacks its last verse.

I considered comparing complete files with expected bytes. That would tie these tests to the reference layout, the paragraph codes and the subtitles, none of which they are about. Searching for verse texts keeps them on the question of which verses were written. It does assume that the export carries a verse text through unchanged. That is probably so, as the data set's texts appear to be plain words with the sura, verse and position in them. Those numbers should also keep one verse from matching inside the text of another.

For the failed-write test, take Text1 as 1, Text3 as 1 and Text4 as 7. Today Text2 is 7, so the range runs from position 7 to position 7, and the existence check passes. With Text2 set to 1, the range is positions 1 to 7. The helper then looks for positions 1 and 7 and rejects position 8, the opening of sura 2. If the old value 7 were still in Text2, the missing text of position 1 would make the test fail. The first half of the test is unaffected in what it proves, because the folder named Notes.rtf blocks the write for either range.

For the full-disk test, the range 1:2 to 2:5 covers positions 2 to 13, because sura 1 has seven verses and sura 2 has an unnumbered opening before its first verse. If Whole.rtf still holds "older", the present check passes, whereas the helper finds neither position 2 nor position 13 and fails twice. I keep the regular-file check beside it, since it is harmless and states the expected kind of entry.

I also want a separate case whose four range boxes all hold different values, because equal values can hide a mix-up between boxes. The range 1:3 to 2:4 does that and crosses the opening of sura 2, giving positions 3 to 12. Reading the from verse from the wrong box, or forgetting the opening when counting, would move one of the ends and be caught. The case also expects a single completion box, as a partial range should raise no further notice.

The existing message checks remain, so each of these tests requires both the report and the content. The default export needs the file name en#46.rtf, which follows from the initial name text and the extension used for rich text. Since the full-disk test skips itself without root, its new check is exercised only where a tmpfs can be mounted; the other cases do not depend on that.

@@ -106,6 +106,24 @@
     }
     // Clicks Command1, the Export button.
     void Export() { QTest::mouseClick(Find<QPushButton>(dialog, "Command1"), Qt::LeftButton); }
+    // Checks that an exported file covers the verse positions first to last and stops there: the
+    // texts of both ends are in it, and those of the positions just outside are not.
+    void ExpectVerses(const std::string& file, int first, int last) {
+        const std::string text = ReadFile(file);
+        auto holds = [&text](int position) {
+            const std::string verse = test::SyntheticDataSet::VerseText("en", position);
+            return text.find(verse) != std::string::npos;
+        };
+        EXPECT_TRUE(holds(first)) << file << " lacks its first position " << first;
+        EXPECT_TRUE(holds(last)) << file << " lacks its last position " << last;
+        // The whole text has no neighbours to look for.
+        if (IsValidPosition(first - 1)) {
+            EXPECT_FALSE(holds(first - 1)) << file << " starts before position " << first;
+        }
+        if (IsValidPosition(last + 1)) {
+            EXPECT_FALSE(holds(last + 1)) << file << " goes on after position " << last;
+        }
+    }
     // Empty when no widget has the focus.
     std::string FocusName() const {
         QWidget* w = QApplication::focusWidget();
@@ -289,6 +307,8 @@
     // text 88.
     ASSERT_FALSE(h.prompt.boxes.empty());
     EXPECT_EQ(h.prompt.boxes.back().message, "en#88");
+    // The file has the initial name and reaches from the first position to the last.
+    ExpectVerses(out.Path() + "en#46.rtf", 1, kPositionCount);
 }
 
 TEST_F(ExportDialogTest, ExportWritesTheRangeAndTheDialogStaysOpen) {
@@ -324,6 +344,20 @@
     EXPECT_EQ(h.prompt.boxes.size(), 2u);
 }
 
+TEST_F(ExportDialogTest, ARangeAcrossTwoSurasStartsAndEndsAtItsOwnVerses) {
+    // From sura, from verse, to sura, to verse: four different values, so that no box can stand in
+    // for another unnoticed. The range 1:3 to 2:4 also crosses the unnumbered opening of sura 2.
+    SetBox("Text1", "1");
+    SetBox("Text2", "3");
+    SetBox("Text3", "2");
+    SetBox("Text4", "4");
+    SetBox("Text5", "Across");
+    Export();
+    ASSERT_EQ(h.prompt.boxes.size(), 1u);
+    EXPECT_EQ(h.prompt.boxes[0].message, "en#88");
+    ExpectVerses(out.Path() + "Across.rtf", PositionOf(1, 3), PositionOf(2, 4));
+}
+
 TEST_F(ExportDialogTest, TheClearedInlineOptionIsKeptAcrossRuns) {
     // Clearing the box and saving writes 0 under P_SET and p_c1. A second application started from
     // the same stored values shows the box cleared.
@@ -383,7 +417,7 @@
     // The failure shows as text 85 in a critical box, and the dialog, the cursor and the
     // application carry on.
     std::filesystem::create_directory(out.Path() + "Notes.rtf");
-    SetBox("Text2", "7");
+    SetBox("Text2", "1");
     SetBox("Text3", "1");
     SetBox("Text4", "7");
     SetBox("Text5", "Notes");
@@ -399,6 +433,8 @@
     Export();
     EXPECT_EQ(h.prompt.boxes.back().message, "en#88");
     EXPECT_TRUE(std::filesystem::is_regular_file(out.Path() + "Other.rtf"));
+    // All seven verses of sura 1 are asked for, and nothing of sura 2.
+    ExpectVerses(out.Path() + "Other.rtf", PositionOf(1, 1), PositionOf(1, 7));
 }
 
 TEST_F(ExportDialogTest, AWriteProtectedFolderIsReported) {
@@ -468,6 +504,8 @@
     Export();
     EXPECT_EQ(h.prompt.boxes.back().message, "en#88");
     EXPECT_TRUE(std::filesystem::is_regular_file(small + "/Whole.rtf"));
+    // The older file was a regular file too, so only the verses show that it has been replaced.
+    ExpectVerses(small + "/Whole.rtf", PositionOf(1, 2), PositionOf(2, 5));
 }
 
 TEST_F(ExportDialogTest, AnUnreadableDriveReturnsSilentlyToTheStartupDrive) {
